With VANTREL_SHOTS set, the calibration shots test saves its windows as pictures only in the middle of a procedure. How a window looks when it has just opened, or once its run is stopped or finished, can't be reviewed from the folder in any language.

When VANTREL_SHOTS_STAGES is also set, to any value, save two more pictures per window and language, named like `pos_sensor_before_0.png` and `pos_sensor_after_0.png`. The existing pictures keep their names. Without the new variable, the folder receives the same files as today. The test should also check that the calibration and cogging windows open with no run in progress.

The test already drives each window through the states I want to see. The position-sensor window waits for `BitBtn_start` to become enabled, starts, is saved as `pos_sensor_%1`, and is then stopped. The cogging window is saved as `cogging_%1` and then pumped until its prompt is `done`. So the idle and ended states exist at known points in the test, but nothing is captured there. The gap is in what gets saved, not in how the windows are driven.

These states are worth a look because they carry their own layout: an idle window with Start available, and an ended one with its closing text. Translated texts differ in length, so a clipped label may show in one language and not in another. A picture taken mid-run can't reveal a problem in a text that appears only after the run.

I make this a second variable rather than extending what VANTREL_SHOTS does. Someone who points VANTREL_SHOTS at a folder today may compare its contents with an earlier set, and extra files would get in the way. VANTREL_SHOTS_STAGES only counts when it is set, whatever its value, which includes an empty one or 0. That matches the simple presence test `save` makes on `shots`, and the comment at the top says so. On its own it does nothing, because there is no folder to write to.

The new pictures go through one helper, `save_stage`, which builds the file name and hands the actual writing to `save`. The alternative is to call `save` directly at six points, each guarded by a condition and each with its own wait. That would repeat the same rule six times, and one copy could easily drift. With the helper, each call states only the window, the stage and the language.

The helper also has to wait briefly before it takes the picture. After Stop is clicked, the position-sensor block waits until the simulator's `calib.running` is false. That is the drive's state, not the window's: the window probably learns of it from a later reply. A grab at that instant could still show a run in progress. So `save_stage` lets events run for 60 ms first, using a `pump_until` whose condition is never true. I considered waiting for a particular prompt instead, but the three windows don't share one, and a fixed wait serves them all.

That wait happens only when a picture is really going to be saved. `save_stage` returns at once if either variable is missing, so an ordinary test run gets no extra delay and clicks its buttons at the same moments as now. When both variables are set there are six waits per language, 18 in total, which comes to a little over a second. That seems fair for a run someone starts by hand to get pictures.

Take language 0 with only VANTREL_SHOTS set. The position-sensor block writes `pos_sensor_0.png`, both under the present lines and under the new ones. Now set VANTREL_SHOTS_STAGES as well: the present lines ignore it and still write that one file, while the new lines write `pos_sensor_before_0.png`, `pos_sensor_0.png` and `pos_sensor_after_0.png`. For language 2 the cogging block likewise gives `cogging_before_2.png`, `cogging_2.png` and `cogging_after_2.png` instead of `cogging_2.png` alone. The stage sits before the language number, so the names can't collide with the existing ones.

The position of each call matters. The cogging "after" picture has to come before the simulated drive's `sent` count goes back to zero, because events run during the wait and the window should not see the count change under it. The positioning test's "after" picture comes once `KX2calib_powered()` is false but before `KX2pos_close_test()`, since closing deletes the window and `w` would dangle. Its "before" picture comes after the check of the on-the-fly text and before the power button is clicked.

The "before" pictures also call for a check that runs without any variable. If a window opened with a run already marked as active, the picture would be misleading and the start that follows would mean something else. Both calibration windows have a public `running` member that starts as false, and each pass builds a new window, so I expect it to be false just before Start is clicked. For the positioning test I add no such check, because its power state depends on the drive, and whether it is always off at that point still has to be checked.

I deliberately don't add a check on the text of the ended windows. The position-sensor window distinguishes a stopped run from an incomplete one, and which of them follows a click on Stop would have to be confirmed in the window's own code first. The existing waits already establish that the drive has stopped, that the cogging run is done and that power is off. What I would verify by hand is the folder: with both variables set it gains a before and an after picture for each of the three windows in each of the three languages, 18 more files, and with VANTREL_SHOTS alone it gains none.

@@ -1,5 +1,8 @@
 // The three windows mid-procedure against the simulated drive in the three languages.
 // With VANTREL_SHOTS naming a folder the windows are saved there as PNG files.
+// With VANTREL_SHOTS_STAGES set as well, to any value, each window is also saved before its
+// procedure starts and after it has ended, as <window>_before_<language>.png and
+// <window>_after_<language>.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +26,17 @@
         if (shots)
             w->grab().save(QDir(shots).filePath(name + ".png"));
     };
+    const bool stages = std::getenv("VANTREL_SHOTS_STAGES") != nullptr;
+    // The picture of a window outside its procedure; stage is "before" or "after".
+    auto save_stage = [&save, shots, stages](QWidget* w, const QString& window, const QString& stage, int language) {
+        // Returns before the wait below, so that a run without these pictures keeps its timing.
+        if (!shots || !stages)
+            return;
+        // The drive may have changed state a moment ago. The condition is never true, so events
+        // run for the full 60 ms and the window can follow the drive before it is saved.
+        pump_until([] { return false; }, 60);
+        save(w, QStringLiteral("%1_%2_%3").arg(window, stage).arg(language));
+    };
     for (std::uint32_t n = 0; n < 5; ++n)
         SetDat.kx2_pt_rows[n] = {n * 65536u, 1000, 10000, 10000, 0};
     SetDat.kx2_pt_smoothing = 100;
@@ -45,6 +59,9 @@
             w.show();
             EXPECT_EQ(w.windowTitle(), msg3(msgc_sensor_tuning, lang));
             ASSERT_TRUE(pump_until([&] { return w.BitBtn_start->isEnabled(); }));
+            // A new window has no run of its own yet, whatever the pass before it did.
+            EXPECT_FALSE(w.running);
+            save_stage(&w, "pos_sensor", "before", lang);
             w.BitBtn_start->click();
             // The pole count appears while the run is still going on, which is why the text below
             // still ends in dots and the picture shows a run in progress.
@@ -54,18 +71,26 @@
             save(&w, QStringLiteral("pos_sensor_%1").arg(lang));
             w.BitBtn_stop->click();
             ASSERT_TRUE(pump_until([&] { return !d.in_sim([&] { return d.sim.calib.running; }); }));
+            // Here "after" is a run that was stopped by hand, not one that reached its end.
+            save_stage(&w, "pos_sensor", "after", lang);
         }
         {
             TKX2Form_tar_cog w(nullptr);
             w.show();
             EXPECT_EQ(w.GroupBox_tabella->title(), msg3(msgc_table, lang));
             ASSERT_TRUE(pump_until([&] { return w.BitBtn_start->isEnabled(); }));
+            // As above: the run belongs to the window, and this one has not started any.
+            EXPECT_FALSE(w.running);
+            save_stage(&w, "cogging", "before", lang);
             w.BitBtn_start->click();
             // Both conditions matter: data has arrived and the run has not ended, so the picture
             // is taken midway.
             ASSERT_TRUE(pump_until([&] { return w.largest > 20 && w.running; }));
             save(&w, QStringLiteral("cogging_%1").arg(lang));
             ASSERT_TRUE(pump_until([&] { return w.prompt() == TKX2Form_tar_cog::Prompt::done; }));
+            // Before the count is reset below: events run while the picture is prepared, and the
+            // window must not see the drive's count change.
+            save_stage(&w, "cogging", "after", lang);
             // Puts the simulated drive's count back to zero so that the next language's cogging
             // run starts from the beginning.
             d.in_sim([&] { return d.sim.cog.sent = 0; });
@@ -77,6 +102,8 @@
             TKX2Form_pos_quote_test* w = KX2Form_pos_quote_test;
             pump_until([] { return KX2calib_queue_below(1); });
             EXPECT_EQ(w->CheckBox_enable_pos_fly->text(), msg3(msgc_pt_on_fly, lang));
+            // The window is open, but neither its power nor its test button has been used.
+            save_stage(w, "pos_test", "before", lang);
             w->SpeedButton_power_on_off->click();
             ASSERT_TRUE(pump_until([] { return KX2calib_powered(); }));
             w->SpeedButton_test_on_off->click();
@@ -90,6 +117,8 @@
             // The next pass clicks the same on/off button and expects power to come on, so it must
             // be off by then.
             ASSERT_TRUE(pump_until([] { return !KX2calib_powered(); }));
+            // While the window still exists: closing the test deletes it.
+            save_stage(w, "pos_test", "after", lang);
             KX2pos_close_test();
         }
     }
